Tidy up how TDBEdit decides what to show and when to write. The test for whether the dataset's row is being edited or inserted is spelled out five times, once in negated form. The rule for when the mask appears as placeholder text exists in two copies, and Refresh buries the choice between plain value and display format in nested conditions. A later change to any of these rules could easily miss a copy. Each rule should be stated once and Refresh should read simply. What the edits show, when they write to the field and which errors they raise must stay the same.

TDBEdit depends on one question in several places: is the dataset in dsEdit or dsInsert? The editingFinished handler asks it through a local st, Refresh asks it twice under the names editando and editing, SetMascara asks it again, and UpdateRecord asks it negated, with two != comparisons joined by &&. All five mean the same thing, but a reader has to compare them term by term to be sure.

The placeholder rule has the same problem. Refresh and SetMascara both compute editando and then pass either mascara_ or an empty QString to setPlaceholderText, depending also on isReadOnly(). Only the copy in Refresh carries the comment that explains why a record that is merely looked at shows an empty field as empty. Someone who changes the rule in SetMascara gets no hint that a second copy exists.

I want one predicate for the state, linhaEmEdicao, and one function for the placeholder, mostraMascara, which uses that predicate. The obvious home would be private members of TDBEdit, but that means changing the class declaration for something that needs no private access. DataSet(), isReadOnly() and setPlaceholderText() are all public, and the mask can be passed in. Functions in an unnamed namespace above the constructor are therefore enough, and the class interface stays as it is for the many forms that use these edits.

The predicate accepts a null dataset and returns false for it. That matches the present ds_ && (...) form in Refresh and SetMascara, where a missing dataset gives an empty placeholder. In UpdateRecord the early return on !ds_ has already run, so the null check there is merely harmless. ds_ is a QPointer and converts implicitly to the raw pointer that the functions take, so the calls stay short.

The editingFinished handler does not need the predicate at all. It checks the state and then calls UpdateRecord, which makes the same check itself and returns without touching the field when the row is not being edited. Calling UpdateRecord directly inside the existing try gives the same outcome. In dsBrowse the handler still runs aplicaMascara first, so the text still takes the mask's form, and then UpdateRecord returns before any SetAsString or SetAsMoney, with dirty_ left true. The only extra work is one FindField lookup. The catch stays, because a failed write at this point is meant to be tried again, and reported, when the row is posted.

The rest of Refresh is the choice of text, which sits two conditions deep and holds the second copy of the state test. I move it into textoDoCampo with early returns: an empty text when there is no dataset, when it is not active, when it is empty in dsBrowse, or when the field is not found. Otherwise it returns AsString() for ftString and ftInteger fields while the row is being edited, and DisplayText() in every other case. The negated guard is the present condition turned around, so an empty dataset in any active state other than dsBrowse still goes on to look up the field.

One detail of order matters. Refresh sets refreshing_ to true just before setText so that the textChanged handler does not mark the edit as dirty. I keep the computed text in a local and obtain it before the flag is set. If the call stood inside setText's argument, an exception while reading the field would leave refreshing_ true, and later typing would no longer count as pending. The placeholder is also still set before the field is read, as now.

Take an edit with the mask "99.999-999" that is not read-only. In dsInsert the present Refresh computes editando as true and sets the mask as placeholder; mostraMascara gets true from linhaEmEdicao and sets the same mask. After the row is posted and the state is dsBrowse, both versions set an empty placeholder. If the edit is read-only, both give an empty placeholder even in dsInsert.

For the text, take an ftInteger field in dsEdit: the present code goes through editing and uses AsString(), and textoDoCampo does the same because the type and the state both match. An ftBCD field in dsEdit fails the type test and uses DisplayText() in both versions, so an amount keeps its display format while the row is being edited. That difference between types is easy to lose in a clean-up, so I keep the type test as a named condition next to its comment.

Since no behaviour should change, a test should pin down what exists today. Useful checks are the placeholder in dsBrowse, dsEdit and dsInsert, with and without read-only; the text of an integer and a decimal field with a display format, in dsBrowse and in dsEdit; and an edit finished in dsBrowse leaving its field unwritten and Pending() true. An edit built with a null dataset should show an empty text and an empty placeholder. All of these should pass before and after the change.

@@ -15,6 +15,34 @@
 #include <QValidator>
 #include <QWidget>
 
+namespace {
+
+// The dataset's row is being typed in: changed or inserted.
+bool linhaEmEdicao(const TClientDataSet* ds)
+{
+    return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The mask shows in an empty edit only while the row is typed in: a record looked at shows
+// an empty field as empty.
+void mostraMascara(TDBEdit* e, const QString& mascara)
+{
+    e->setPlaceholderText(linhaEmEdicao(e->DataSet()) && !e->isReadOnly() ? mascara : QString());
+}
+
+// The text an edit shows for a field of the current row; empty without a row or without the field.
+QString textoDoCampo(TClientDataSet* ds, const QString& campo)
+{
+    if (!ds || !ds->Active() || (ds->IsEmpty() && ds->State() == TDataSetState::dsBrowse)) return QString();
+    const TField* f = ds->FindField(campo);
+    if (!f) return QString();
+    // While editing show the plain value; browsing shows the display format.
+    const bool temValorSimples = f->DataType() == TFieldType::ftString || f->DataType() == TFieldType::ftInteger;
+    return temValorSimples && linhaEmEdicao(ds) ? f->AsString() : f->DisplayText();
+}
+
+}  // namespace
+
 TDBEdit::TDBEdit(TClientDataSet* ds, const QString& fieldName, QWidget* parent)
     : QLineEdit(parent), ds_(ds), field_(fieldName)
 {
@@ -23,10 +51,7 @@
     connect(this, &QLineEdit::editingFinished, this, [this] {
         if (!dirty_ || !ds_) return;
         aplicaMascara();
-        const auto st = ds_->State();
-        if (st == TDataSetState::dsEdit || st == TDataSetState::dsInsert) {
-            try { UpdateRecord(); } catch (...) { /* written again (and reported) when the row is posted */ }
-        }
+        try { UpdateRecord(); } catch (...) { /* written again (and reported) when the row is posted */ }
     });
     if (ds_) {
         auto reset = [this] { dirty_ = false; Refresh(); };
@@ -43,19 +68,8 @@
 void TDBEdit::Refresh(bool descarta)
 {
     if (descarta) dirty_ = false;
-    QString text;
-    const bool editando = ds_ && (ds_->State() == TDataSetState::dsEdit || ds_->State() == TDataSetState::dsInsert);
-    // The mask shows in an empty edit only while the row is typed in: a record looked at shows
-    // an empty field as empty.
-    setPlaceholderText(editando && !isReadOnly() ? mascara_ : QString());
-    if (ds_ && ds_->Active() && !(ds_->IsEmpty() && ds_->State() == TDataSetState::dsBrowse)) {
-        if (TField* f = ds_->FindField(field_)) {
-            const bool editing = ds_->State() == TDataSetState::dsEdit || ds_->State() == TDataSetState::dsInsert;
-            // While editing show the plain value; browsing shows the display format.
-            if (editing && (f->DataType() == TFieldType::ftString || f->DataType() == TFieldType::ftInteger)) text = f->AsString();
-            else text = f->DisplayText();
-        }
-    }
+    mostraMascara(this, mascara_);
+    const QString text = textoDoCampo(ds_, field_);
     refreshing_ = true;
     setText(text);
     refreshing_ = false;
@@ -64,8 +78,7 @@
 void TDBEdit::SetMascara(const QString& mascara)
 {
     mascara_ = mascara;
-    const bool editando = ds_ && (ds_->State() == TDataSetState::dsEdit || ds_->State() == TDataSetState::dsInsert);
-    setPlaceholderText(editando && !isReadOnly() ? mascara_ : QString());
+    mostraMascara(this, mascara_);
     // The mask's punctuation comes on top of the digits typed.
     if (maxLength() < mascara.size()) setMaxLength(int(mascara.size()));
 }
@@ -97,7 +110,7 @@
     if (!dirty_ || !ds_) return;
     TField* f = ds_->FindField(field_);
     if (!f) return;
-    if (ds_->State() != TDataSetState::dsEdit && ds_->State() != TDataSetState::dsInsert) return;
+    if (!linhaEmEdicao(ds_)) return;
     aplicaMascara();
     if (f->DataType() == TFieldType::ftBCD && !text().isEmpty()) {
         // An amount is read as the edit shows it ("1.100,00", "1.100", "1100,00"), with no more
